Translating a completion status into a return code is spread over more pieces than it needs. There is a separate range table for each status code type, a function template to search them, and a switch that repeats the same call for each type. check_NVMe_Status also unpacks the do-not-retry and more bits, which it then ignores. Please simplify this so that the whole mapping can be read in one place and supporting another status code type needs no extra control flow. Every completion dword must keep the return code it gets today, including UNKNOWN for unmapped codes.

check_NVMe_Status turns completion dword 3 into a library return code in two steps. First it calls get_NVMe_Status_Fields_From_DWord to obtain four values. Then it switches on statusCodeType and passes statusCode to look_Up with one of three tables: GENERIC_STATUS, COMMAND_SPECIFIC_STATUS or MEDIA_STATUS. The three calls differ only in the table they name. The doNotRetry and more locals exist only because the splitting function writes nothing unless it gets all four pointers, and neither local is read afterwards.

The cause is that a statusRange holds only the 8-bit status code, so an entry does not say which status code type it belongs to. That information lives in the name of the table and in the switch. Because the three arrays have different lengths, look_Up has to be a template over the array size. A mapping for a fourth type would need a new table, a new case and another instantiation, although it adds nothing but data.

The dword itself offers a simpler key. The status code occupies bits 24:17 and the status code type occupies bits 27:25, directly above it. Shifting right by 17 and masking with 0x7FF therefore gives one 11-bit number with the type in bits 10:8 and the code in bits 7:0. If the ranges are written in that form, a single table called STATUS_RANGES holds the whole mapping and one plain loop searches it. The switch, the template parameter and the four locals all become unnecessary.

I considered adding a statusCodeType member to statusRange instead. That also permits one table, but every row would carry an extra column, including the generic ones, and the loop would need a third comparison. I also considered an array of table pointers indexed by type. It would remove the switch, but it would need a length for each table and a bounds check for types 3 to 7. With the combined value, the generic rows stay exactly as they are, because type 0 contributes nothing to the number, and the other rows only gain a leading 1 or 2.

Two examples show that the results match. Dword 0x02160000 carries type 1 and code 0x0B. Today the switch picks COMMAND_SPECIFIC_STATUS, and the entry for 0x0B returns SUCCESS. With the new lines the dword yields 0x10B, and the entry {0x10B, 0x10B, SUCCESS} gives the same answer. Dword 0x050C0000 carries type 2 and code 0x86, which MEDIA_STATUS maps to DEVICE_ACCESS_DENIED. It becomes 0x286, and the entry for 0x286 returns DEVICE_ACCESS_DENIED again.

The unmapped cases need the same care. Types 3 to 7 reach the default label today and return UNKNOWN. In the combined form they are the values 0x300 to 0x7FF, which lie above the last range, 0x287, so the loop finds nothing and look_Up falls through to its final return of UNKNOWN. Gaps inside a type also survive: command specific code 0x04 has no entry today, and 0x104 has none either. No range crosses from one type into the next, so a code can never match an entry of another type. The mask matters as well, since without it the more bit and the do-not-retry bit would end up in the key. An existing test combines 0xC001FFFFu with type 1 and code 0x1D and expects IN_PROGRESS. The shift discards the low 17 bits, the mask drops bits 30 and 31, and 0x11D remains.

The bounds in statusRange have to become uint16_t, because values such as 0x11D do not fit in uint8_t. look_Up takes a uint16_t for the same reason, and the masked value always fits. The comment about the firmware activation statuses still applies, so it moves to the head of the command specific rows, and it keeps naming the codes within their type as 0Bh and 10h-12h. A short comment above statusRange explains the encoding, since the numbers in the rows make no sense without it.

The cost is that check_NVMe_Status now knows the bit position 17 itself instead of leaving it to get_NVMe_Status_Fields_From_DWord. I accept that, because the completion layout is fixed by the NVMe specification, and the comment at the expression names the bits it takes. The splitting function keeps its signature and behaviour, which matters because the status printing, the sense translation and the firmware service call it directly. The signature of check_NVMe_Status does not change either, so the dispatch code needs no attention.

A test should pin the equivalence at the places where a merged table could go wrong. Useful inputs are the first and last code of each range, the same code under types 0, 1 and 2, the unmapped codes 0xFF under types 0 and 1, and code 0x00 under types 2 and 3. Code 0x0B is a good probe for the types, because it gives NOT_SUPPORTED as a generic status, SUCCESS as a command specific one and UNKNOWN as a media status. Repeating a few of these with bits 30 and 31 set would guard the mask.

@@ -4,14 +4,16 @@
 
 namespace
 {
+// A range of status field values: status code type in bits 10:8, status code in bits 7:0.
 struct statusRange
 {
-    uint8_t first;
-    uint8_t last;
+    uint16_t first;
+    uint16_t last;
     eReturnValues result;
 };
 
-const statusRange GENERIC_STATUS[] = {
+const statusRange STATUS_RANGES[] = {
+    // Generic (type 0).
     {0x00, 0x00, SUCCESS},       {0x01, 0x02, NOT_SUPPORTED},
     {0x03, 0x07, FAILURE},       {0x08, 0x09, ABORTED},
     {0x0A, 0x0A, FAILURE},       {0x0B, 0x0B, NOT_SUPPORTED},
@@ -22,29 +24,24 @@
     {0x1C, 0x1C, FAILURE},       {0x1D, 0x1D, IN_PROGRESS}, // sanitize in progress
     {0x1E, 0x1F, NOT_SUPPORTED}, {0x80, 0x83, FAILURE},
     {0x84, 0x84, IN_PROGRESS}, // format in progress
+    // Command specific (type 1). The firmware activation statuses (0Bh, 10h-12h) mean the image
+    // was committed and only a reset is missing; the caller learns which one from lastNvmeStatus.
+    {0x100, 0x103, FAILURE},       {0x105, 0x107, FAILURE},       {0x108, 0x10A, NOT_SUPPORTED},
+    {0x10B, 0x10B, SUCCESS},       {0x10C, 0x10F, FAILURE},       {0x110, 0x112, SUCCESS},
+    {0x113, 0x116, FAILURE},       {0x118, 0x11A, FAILURE},       {0x11B, 0x11C, NOT_SUPPORTED},
+    {0x11D, 0x11D, IN_PROGRESS}, // device self-test in progress
+    {0x11E, 0x11E, FAILURE},       {0x11F, 0x122, NOT_SUPPORTED}, {0x180, 0x182, FAILURE},
+    // Media (type 2).
+    {0x280, 0x285, FAILURE},
+    {0x286, 0x286, DEVICE_ACCESS_DENIED},
+    {0x287, 0x287, FAILURE},
 };
 
-// The firmware activation statuses (0Bh, 10h-12h) mean the image was committed and only a reset
-// is missing; the caller learns which one from lastNvmeStatus.
-const statusRange COMMAND_SPECIFIC_STATUS[] = {
-    {0x00, 0x03, FAILURE},       {0x05, 0x07, FAILURE},       {0x08, 0x0A, NOT_SUPPORTED}, {0x0B, 0x0B, SUCCESS},
-    {0x0C, 0x0F, FAILURE},       {0x10, 0x12, SUCCESS},       {0x13, 0x16, FAILURE},       {0x18, 0x1A, FAILURE},
-    {0x1B, 0x1C, NOT_SUPPORTED}, {0x1D, 0x1D, IN_PROGRESS}, // device self-test in progress
-    {0x1E, 0x1E, FAILURE},       {0x1F, 0x22, NOT_SUPPORTED}, {0x80, 0x82, FAILURE},
-};
-
-const statusRange MEDIA_STATUS[] = {
-    {0x80, 0x85, FAILURE},
-    {0x86, 0x86, DEVICE_ACCESS_DENIED},
-    {0x87, 0x87, FAILURE},
-};
-
-template <size_t N>
-eReturnValues look_Up(const statusRange (&table)[N], uint8_t statusCode)
+eReturnValues look_Up(uint16_t statusField)
 {
-    for (const statusRange& range : table)
+    for (const statusRange& range : STATUS_RANGES)
     {
-        if (statusCode >= range.first && statusCode <= range.last)
+        if (statusField >= range.first && statusField <= range.last)
         {
             return range.result;
         }
@@ -68,20 +65,6 @@
 
 eReturnValues check_NVMe_Status(uint32_t nvmeStatusDWord)
 {
-    bool doNotRetry = false;
-    bool more = false;
-    uint8_t statusCodeType = 0;
-    uint8_t statusCode = 0;
-    get_NVMe_Status_Fields_From_DWord(nvmeStatusDWord, &doNotRetry, &more, &statusCodeType, &statusCode);
-    switch (statusCodeType)
-    {
-    case 0:
-        return look_Up(GENERIC_STATUS, statusCode);
-    case 1:
-        return look_Up(COMMAND_SPECIFIC_STATUS, statusCode);
-    case 2:
-        return look_Up(MEDIA_STATUS, statusCode);
-    default:
-        return UNKNOWN;
-    }
+    // Bits 27:17: the status code type directly above the status code, as in STATUS_RANGES.
+    return look_Up(static_cast<uint16_t>((nvmeStatusDWord >> 17) & 0x7FF));
 }
